The pounce tests lean heavily to the right. The shared setup that puts the player in mid-flight can only aim at a fruit ahead. As a result, ending a flight with a jump and the missing beam during the flight are checked in that one direction. Slanted and vertical flights are followed to their arrival only at pounce speed 8.

Please check both mid-flight behaviours for a target behind the player too, including which way the player faces while flying without a beam. Also follow slanted and vertical flights at higher speed levels, so that a mistake in direction or speed shows up.

The starting point is StartFlight. It runs one frame, offers a fruit 160 pixels right of the player's centre and 60 above it, presses the action key and runs three more frames. Both AJumpPressEndsTheFlight and TheFlightShowsNoBeam begin with it, so neither ever sees a flight to the left. Their movement checks have the same bias: they compare the new x with the old one using EXPECT_GT, which is only right for a player moving right.

FliesStraightAtTheTargetWhateverItsDirection does include a target behind the player. However, it never sets a speed level, and its expected steps are written for a pounce speed of 8, with 12 frames of flight fixed in both the assertion and the loop bound. A pounce that splits its speed correctly at 8 but wrongly at a faster level would pass these lines.

I want one purpose here: the flight should be tested to either side and at more than one speed. The smallest step for the first half is to give StartFlight a horizontal distance with a default of 160. A call without the argument then offers exactly the same point as today, and a test that wants the other side passes a negative distance.

Simply mirroring the distance to -160 does not work. The fixture creates the player at local x 100, and CentreX adds 24, so the target would sit at local x -36. The search only accepts points within the view and 16 pixels around it, so in the unscrolled run that point is outside and the action press would do nothing. Moving the player first would solve this too, but it brings the camera's reaction into a test that is not about the camera.

So I use -60 for the flight behind, which puts the target at local x 64, well inside the unscrolled view. The height stays 60 above the centre. The distance is then about 84.85 pixels, and at pounce speed 8 this gives 10 whole frames of flight. StartFlight leaves the player after frame 3, so there is enough flight left for everything the two tests do.

For the jump test I loop over the two distances 160 and -60 and build a fresh PlayerWorld for each, the way other cases in these tests do. The order of steps stays the same: record the position, press jump, check that the player is back in PhaseRun with a buffered jump, and then check that the jump starts in the next frame. The vertical check is unchanged, because both flights go upwards.

The horizontal check becomes the product of the movement and dx, which has to be above zero. For dx 160 that is the same condition as the present EXPECT_GT(x1, x0). For dx -60 it demands a movement to the left: each flight frame moves about 5.66 pixels left, so the product is roughly 339. If the jump press froze the player or threw it the wrong way, the product would be zero or negative.

TheFlightShowsNoBeam gets the same loop. Its expected target has to be computed from the same distance that StartFlight receives, so tx uses dx instead of the fixed 160. For -60 in the unscrolled view that gives 64, while the present line gives 284 for the target ahead. The observed frames stay 3 to 5, and the one more frame after the last check is frame 6, still before the tenth.

The leftward run is also useful for the picture. DrawExpected passes p.flip on to DrawPart, so the pixel comparison follows whatever direction the player claims to face. On its own it would therefore accept a player flying left while facing right, provided that Draw agreed with the flag. I add an explicit check that flip equals dx < 0, so the facing is pinned separately and the comparison then confirms that the sprite is drawn that way round without a beam.

For the speeds I extend the table in the direction test instead of writing another test. Each case gets a speed level and the number of flight frames, and the level is set before the first frame. The three present cases name level 2 and 12 frames, so their targets and expected steps remain 4.8 and -6.4, -4.8 and -6.4, and 0 and -8. The fixed 12 in the assertion and in the loop bound becomes c.frames.

The new cases keep the targets at 60 and 80 or at 0 and 100 pixels, so the distance is always exactly 100 and the steps are simple shares of the pounce speed. At level 14 the speed is 8.2, which gives 4.92 and -6.56 per frame for 12 frames. At level 17 it is 9.2, so the flight up and behind moves -5.52 and -7.36 per frame for 10 frames. At level 20 it is 9.8, giving -5.88 and -7.84, or 0 and -9.8 straight up, also for 10 frames.

The top level shows why following the whole flight matters. After 10 frames the player has moved -58.8 and -78.4, and the arrival frame has to cover the remaining -1.2 and -1.6. The existing checks after the loop compare the position with the target exactly, so they cover this last step for every row without any change. At level 2 the same target leaves -2.4 and -3.2 for the arrival, so the remainder differs between the levels.

The tolerance of 1e-9 on the in-flight positions is already there and I leave it alone. Steps such as -5.88 have no exact binary form and are added up over several frames, so an exact comparison would test rounding instead of movement. The tolerance is still far smaller than the difference between any two of the speeds in the table.

Two comments need attention besides the code. The remark that the velocities are per frame at pounce speed 8 stops being true, so it now refers to the speed level's pounce speed. The summary at the top mentions the dash to either side. Everything here describes behaviour that the game should already have, so the program itself needs no change, and every case still runs both unscrolled and scrolled through GetParam.

@@ -1,5 +1,5 @@
 // The player's pounce: the choice among the offered target points, the dash
-// and its speed by the speed level, the arrival and the hovering after it,
+// to either side, its speed by the speed level, the arrival, the hover after it,
 // pouncing again, the jump that ends a pounce and wins over the next one, the
 // chain after an eaten ghost (also before any pounce), the gear it leaves, the
 // target range and the aim beam, also at points off the screen, and neither
@@ -34,10 +34,11 @@
   // The player's centre in local coordinates.
   static double CentreX(PlayerWorld& w) { return w.LocalX() + 24; }
   static double CentreY(PlayerWorld& w) { return w.LocalY() + 24; }
-  // A pounce at a fruit ahead and above, three frames into its flight.
-  static void StartFlight(PlayerWorld& w) {
-    w.Frame();
-    Offer(w, FruitTargetPoint, CentreX(w) + 160, CentreY(w) - 60);
+  // A pounce at a fruit above, dx pixels right of the player's centre (left of
+  // it when negative), three frames into its flight.
+  static void StartFlight(PlayerWorld& w, double dx = 160) {
+    w.Frame();
+    Offer(w, FruitTargetPoint, CentreX(w) + dx, CentreY(w) - 60);
     w.Press(KeyX);
     w.Release(KeyX);
     w.Frames(3);
@@ -389,19 +390,22 @@
 }
 
 TEST_P(PlayerPounce, AJumpPressEndsTheFlight) {
-  PlayerWorld w(GetParam(), Flat);
-  GrompPlayerKorbTask& p = w.P();
-  StartFlight(w);
-  const double x0 = w.LocalX(), y0 = w.LocalY();
-  w.Press(KeyZ);  // moves once more, then hands over to the run
-  EXPECT_EQ(p.state, PhaseRun);
-  EXPECT_TRUE(p.bufferedJump);
-  const double x1 = w.LocalX(), y1 = w.LocalY();
-  EXPECT_GT(x1, x0);
-  EXPECT_LT(y1, y0);
-  w.Frame();  // the jump starts in the air
-  EXPECT_FALSE(p.bufferedJump);
-  EXPECT_LT(p.vy, 0.0);
+  for (const double dx : {160.0, -60.0}) {  // ahead, behind
+    SCOPED_TRACE(dx);
+    PlayerWorld w(GetParam(), Flat);
+    GrompPlayerKorbTask& p = w.P();
+    StartFlight(w, dx);
+    const double x0 = w.LocalX(), y0 = w.LocalY();
+    w.Press(KeyZ);  // moves once more, then hands over to the run
+    EXPECT_EQ(p.state, PhaseRun);
+    EXPECT_TRUE(p.bufferedJump);
+    const double x1 = w.LocalX(), y1 = w.LocalY();
+    EXPECT_GT((x1 - x0) * dx, 0.0);  // towards the target
+    EXPECT_LT(y1, y0);
+    w.Frame();  // the jump starts in the air
+    EXPECT_FALSE(p.bufferedJump);
+    EXPECT_LT(p.vy, 0.0);
+  }
 }
 
 TEST_P(PlayerPounce, AnEatenGhostIsNotSnappedTo) {
@@ -468,24 +472,31 @@
 TEST_P(PlayerPounce, FliesStraightAtTheTargetWhateverItsDirection) {
   struct Case {
     const char* name;
-    double dx, dy;  // the target from the player's centre
-    double vx, vy;  // per frame at the pounce speed 8
-  };
-  const Case cases[] = {{"up and ahead", 60, -80, 4.8, -6.4},
-                        {"up and behind", -60, -80, -4.8, -6.4},
-                        {"straight up", 0, -100, 0, -8}};
+    int speedLevel;
+    double dx, dy;  // the target from the player's centre, 100 pixels away
+    double vx, vy;  // per frame at the speed level's pounce speed
+    int frames;     // of flight before the arrival
+  };
+  const Case cases[] = {{"up and ahead", 2, 60, -80, 4.8, -6.4, 12},
+                        {"up and behind", 2, -60, -80, -4.8, -6.4, 12},
+                        {"straight up", 2, 0, -100, 0, -8, 12},
+                        {"up and ahead at level 14", 14, 60, -80, 4.92, -6.56, 12},
+                        {"up and behind at level 17", 17, -60, -80, -5.52, -7.36, 10},
+                        {"up and behind at level 20", 20, -60, -80, -5.88, -7.84, 10},
+                        {"straight up at level 20", 20, 0, -100, 0, -9.8, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerWorld w(GetParam(), Flat);
     GrompPlayerKorbTask& p = w.P();
+    p.speedLevel = c.speedLevel;
     w.Frame();
     const double x0 = w.LocalX(), y0 = w.LocalY();
     Offer(w, FruitTargetPoint, CentreX(w) + c.dx, CentreY(w) + c.dy);
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < c.frames; ++f) {
       if (f == 0) {
         w.Press(KeyX);
         w.Release(KeyX);
-        ASSERT_EQ(p.pounceFrames, 12);
+        ASSERT_EQ(p.pounceFrames, c.frames);
       } else {
         w.Frame();
       }
@@ -661,26 +672,30 @@
 }
 
 // During the flight nothing is offered and nothing searched for: the player
-// flies on at the target it chose, and no beam is drawn.
+// flies on at the target it chose, facing it, and no beam is drawn.
 TEST_P(PlayerPounce, TheFlightShowsNoBeam) {
-  PlayerWorld w(GetParam(), Flat);
-  GrompPlayerKorbTask& p = w.P();
-  w.Frame();
-  const int32_t tx = static_cast<int32_t>(CentreX(w) + 160) + w.OffX();
-  const int32_t ty = static_cast<int32_t>(CentreY(w) - 60) + w.OffY();
-  StartFlight(w);
-  for (int f = 3; f <= 5; ++f) {
-    SCOPED_TRACE(f);
-    ASSERT_EQ(p.state, PhasePounce);
-    ASSERT_LT(p.frameCounter, p.pounceFrames);
-    EXPECT_EQ(p.targetX, tx);
-    EXPECT_EQ(p.targetY, ty);
-    EXPECT_FALSE(p.showBeam);
-    const std::vector<uint32_t> want = OnBlack([&] { DrawExpected(p, false); });
-    EXPECT_EQ(Differing(OnBlack([&] { p.Draw(); }), want), 0);
-    const double x0 = w.LocalX();
-    w.Frame();
-    EXPECT_GT(w.LocalX(), x0);
+  for (const double dx : {160.0, -60.0}) {  // ahead, behind
+    SCOPED_TRACE(dx);
+    PlayerWorld w(GetParam(), Flat);
+    GrompPlayerKorbTask& p = w.P();
+    w.Frame();
+    const int32_t tx = static_cast<int32_t>(CentreX(w) + dx) + w.OffX();
+    const int32_t ty = static_cast<int32_t>(CentreY(w) - 60) + w.OffY();
+    StartFlight(w, dx);
+    for (int f = 3; f <= 5; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(p.state, PhasePounce);
+      ASSERT_LT(p.frameCounter, p.pounceFrames);
+      EXPECT_EQ(p.targetX, tx);
+      EXPECT_EQ(p.targetY, ty);
+      EXPECT_EQ(p.flip, dx < 0);
+      EXPECT_FALSE(p.showBeam);
+      const std::vector<uint32_t> want = OnBlack([&] { DrawExpected(p, false); });
+      EXPECT_EQ(Differing(OnBlack([&] { p.Draw(); }), want), 0);
+      const double x0 = w.LocalX();
+      w.Frame();
+      EXPECT_GT((w.LocalX() - x0) * dx, 0.0);  // towards the target
+    }
   }
 }
 
